The TLS wrapper tests show that data arrives, but not how it travels. They would still pass if the handshake went through the caller's callbacks, or if data left in plain text. The suite cases stop once a cipher suite is agreed, the server only ever sends short texts, and the callbacks never move less than they are asked to.

Please cover bulk data in both directions, data on every accepted suite, callbacks that move a few bytes at a time, reads into a small buffer, and which traffic reaches the callbacks. Existing checks must stay as strict.

The callbacks that the tests hand to `zubo_tls_connect` are two one-line functions over an `int` descriptor. They forward to `unw_send` and `unw_recv` and remember nothing. A test can therefore see whether text arrives at the other end, but not whether it went through the callbacks, in what form, or at what moment.

That matters because the wrapper has a split contract. Its header says that the handshake runs on the socket with a receive time-out and that application data then goes through the caller's callbacks. In the fixture, both routes end at the same descriptor. If the handshake used the callbacks by mistake, or if data bypassed them, `connect` would return the same value and the data would still arrive.

The second gap is in the data itself. `CarriesDataBothWays` sends 20012 bytes from client to server, but from server to client it reads only the greeting, "hello from the server\n", which is 22 bytes. So the wrapper never has to receive more than one record's worth of content. `OffersOnlyItsOwnList` compares the suite name and then finishes, so nothing is encrypted as application data under the particular suite of each case.

The third gap is the shape of the transport. On a blocking loopback socket, `unw_send` normally takes everything it is given, so a callback that moves less than it was asked to is practically never exercised on the sending side. The reads always offer 4096 bytes, which means that a short text never has to be handed out over several calls.

I solve this by giving the callbacks a context of their own. `SocketIo` holds the descriptor, a limit on how much one call moves, the bytes moved in each direction and a call count for each direction. The callbacks keep their names and signatures, and by default the limit is `INT_MAX`, so an ordinary test moves exactly what it moves today. When `unw_send` or `unw_recv` fails, the callback returns its result without touching the record, which also leaves `errno` alone for whoever reads it next.

An alternative is a fully in-memory transport. That does not fit here, because the wrapper takes a real socket for the handshake and the peer is `openssl s_server`. Recording on top of the socket keeps the real peer and adds only the observation that is missing.

The check that the handshake stays off the callbacks belongs in the fixture's `connect`, because both successful and failing connections pass through it. It clears the two counters, calls `zubo_tls_connect`, and expects both counters to still be 0. Clearing first matters when one test connects twice: disconnecting the first handle may well send a closing alert through the callbacks, and that must not count against the second handshake.

The counters are separate per direction on purpose. `ReadAndWriteRunOnTwoThreads` reads on one thread and writes on another, and a single shared counter would be a data race in the test itself. With separate fields, the reader touches only `received` and `recv_calls`, while the writer touches only `sent` and `send_calls`. `SocketIo` also has to outlive the handle, so it is a fixture member and not a local of a test.

For the form of the data, `application_records` walks the bytes sent and reads the five-byte header of each record. It returns the number of records, or -1 if a record has another type or version, or if the bytes end inside a record. For example, the bytes 23, 3, 3, 0, 2 followed by two more bytes give 1, while the same header followed by one byte gives -1. Bytes of plain text such as "from the client\n" also give -1, because the first byte is not 23. I apply this strict walk only to the sending side. On the receiving side I check that more bytes came in than the text has and that the start of the text does not occur among them, which does not depend on how the layer divides its reads.

The shared `exchange` helper sends one text down and one up, and then makes these checks. The server's text goes in through `server.input` after the connection stands, so it cannot be consumed during the handshake. That text consists of digits only, because `s_server` treats some letters at the start of its standard input as commands, and a long text may be read in several blocks. Letters are safe in the other direction, since `s_server` only prints what the client sends.

In `CarriesDataBothWays` the upload stays byte for byte the same: 20000 letters cycling through the alphabet, then "END-OF-BULK\n". Waiting for the entire text in the server's output is as strict as waiting for the end marker and then searching for the text. Today nothing is known about the records involved. Now the 20012 bytes must appear as at least two application data records, because one record carries at most 16384 bytes of content. The download grows from the 22-byte greeting alone to the greeting plus 20000 digits.

The new parameterised cases vary the callback limit and the read size. Take a limit of 7 and a read buffer of 5. When the layer offers a record of about 3000 bytes, today's callback passes the full length to `unw_send`, whereas the limited one passes 7 and reports what was moved, so the rest must be offered again. On the way back, 3000 digits need at least 600 reads of at most 5 bytes. The old fixed buffer of 4096 bytes never asked for that. `read_exactly` also checks that a read does not report more than the room it was given.

I keep the texts in these cases at about 3000 bytes. With a limit of 1, that already means more than 3000 calls in each direction, which is enough to cross the record header and the body at every possible offset. A larger text would only add system calls, and the full-size records are covered by the bulk test with no limit.

The refusal cases gain one more expectation. After a certificate failure, the later write and read must return the same error, and now neither may reach the callbacks. Without this, a wrapper that tried the transport first and only then returned the stored error would pass. `RefusesMissingArguments` passes the new context type, since an `int` would be the wrong type behind these callbacks, and it checks that a refused call leaves them alone.

The main assumption is that the wrapper and the layer below it accept a short count from the send callback and continue with the remainder. The header describes the layer's callbacks as returning the number of bytes moved and keeps a count of bytes not yet handed over, so this is probably how it behaves. I leave out callbacks that fail or ask to be called again, because the result the wrapper gives for those still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,8 +23,64 @@
 
 namespace {
 
-int socket_send(void *ctx, const uint8_t *data, int len) { return unw_send(*static_cast<int *>(ctx), data, len); }
-int socket_recv(void *ctx, uint8_t *buf, int len) { return unw_recv(*static_cast<int *>(ctx), buf, len); }
+// The context of the data callbacks: the socket they use, the most bytes one
+// call moves, and a record of what they moved. Each direction has its own
+// fields, so one thread may read while another writes.
+struct SocketIo {
+  int fd = -1;
+  int piece = INT_MAX;
+  int send_calls = 0;
+  int recv_calls = 0;
+  std::string sent;
+  std::string received;
+};
+
+int socket_send(void *ctx, const uint8_t *data, int len) {
+  auto *io = static_cast<SocketIo *>(ctx);
+  ++io->send_calls;
+  const int n = unw_send(io->fd, data, std::min(len, io->piece));
+  if (n > 0) io->sent.append(reinterpret_cast<const char *>(data), static_cast<size_t>(n));
+  return n;
+}
+
+int socket_recv(void *ctx, uint8_t *buf, int len) {
+  auto *io = static_cast<SocketIo *>(ctx);
+  ++io->recv_calls;
+  const int n = unw_recv(io->fd, buf, std::min(len, io->piece));
+  if (n > 0) io->received.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+  return n;
+}
+
+// The number of TLS 1.2 application data records that make up `wire`; -1 when
+// it holds anything else or ends inside a record.
+int application_records(const std::string &wire) {
+  constexpr size_t kHeader = 5;  // type, version (2 bytes), length (2 bytes)
+  int count = 0;
+  size_t pos = 0;
+  while (pos < wire.size()) {
+    if (wire.size() - pos < kHeader) return -1;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(wire[pos + i]); };
+    if (at(0) != MBEDTLS_SSL_MSG_APPLICATION_DATA) return -1;
+    if (at(1) != MBEDTLS_SSL_MAJOR_VERSION_3 || at(2) != MBEDTLS_SSL_MINOR_VERSION_3) return -1;
+    const size_t len = (static_cast<size_t>(at(3)) << 8) | at(4);
+    if (wire.size() - pos - kHeader < len) return -1;
+    pos += kHeader + len;
+    ++count;
+  }
+  return count;
+}
+
+// Texts for the server's standard input are digits: s_server takes some
+// letters at the start of a block as commands.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// `size` characters that repeat `alphabet`.
+std::string pattern(const std::string &alphabet, size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = alphabet[i % alphabet.size()];
+  return text;
+}
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
@@ -73,17 +131,43 @@
   int connect(int port, const char *host = "localhost", int timeout_s = 5) {
     fd_ = tcp_connect(port);
     if (fd_ < 0) return -100;
-    return zubo_tls_connect(&handle_, host, port, 1, &fd_, socket_send, socket_recv, fd_, timeout_s);
-  }
-  std::string read_exactly(size_t len) {
+    io_.fd = fd_;
+    io_.send_calls = 0;
+    io_.recv_calls = 0;
+    const int ret = zubo_tls_connect(&handle_, host, port, 1, &io_, socket_send, socket_recv, fd_, timeout_s);
+    // The handshake runs on the socket; the callbacks are for application data.
+    EXPECT_EQ(0, io_.send_calls);
+    EXPECT_EQ(0, io_.recv_calls);
+    return ret;
+  }
+  // Reads until `len` bytes arrived, giving each read room for `read_size`.
+  std::string read_exactly(size_t len, size_t read_size = 4096) {
     std::string got;
-    uint8_t buf[4096];
+    std::vector<uint8_t> buf(read_size);
     while (got.size() < len) {
-      const int n = zubo_tls_read(handle_, buf, sizeof(buf));
+      const int n = zubo_tls_read(handle_, buf.data(), uint32_t(buf.size()));
       if (n <= 0) break;
-      got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+      EXPECT_LE(n, int(read_size));
+      got.append(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
     }
     return got;
+  }
+  int write_text(const std::string &text) {
+    return zubo_tls_write(handle_, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
+  }
+  // Moves `down` from the server and `up` to it, and checks that both arrive
+  // and that the callbacks carried them encrypted.
+  void exchange(OpenSslServer &server, const std::string &down, const std::string &up, size_t read_size = 4096) {
+    server.input(down);
+    EXPECT_EQ(down, read_exactly(down.size(), read_size));
+    EXPECT_GT(io_.received.size(), down.size());
+    EXPECT_EQ(std::string::npos, io_.received.find(down.substr(0, 10)));
+
+    EXPECT_EQ(int(up.size()), write_text(up));
+    EXPECT_TRUE(wait_for(server, up)) << server.output().size();
+    EXPECT_GT(io_.sent.size(), up.size());
+    EXPECT_EQ(std::string::npos, io_.sent.find(up.substr(0, 10)));
+    EXPECT_GT(application_records(io_.sent), 0);
   }
   static bool wait_for(const OpenSslServer &server, const std::string &text) {
     for (int i = 0; i < 300; ++i) {
@@ -97,6 +181,7 @@
   TestPki pki_;
   TlsHandle *handle_ = nullptr;
   int fd_ = -1;
+  SocketIo io_;  // used by handle_ until it is disconnected
 };
 
 struct SuiteCase {
@@ -126,6 +211,7 @@
   if (c.expected_suite != nullptr) {
     ASSERT_EQ(0, ret) << server.output();
     EXPECT_STREQ(c.expected_suite, mbedtls_ssl_get_ciphersuite(&handle_->ssl));
+    exchange(server, pattern(kDigits, 50), "from the client\n");
   } else {
     EXPECT_NE(0, ret);
   }
@@ -143,13 +229,9 @@
   ASSERT_EQ(0, connect(server.port())) << server.output();
   EXPECT_EQ(greeting, read_exactly(greeting.size()));
 
-  std::string bulk(20000, 'x');
-  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 26);
-  bulk += "END-OF-BULK\n";
-  EXPECT_EQ(int(bulk.size()),
-            zubo_tls_write(handle_, reinterpret_cast<const uint8_t *>(bulk.data()), uint32_t(bulk.size())));
-  ASSERT_TRUE(wait_for(server, "END-OF-BULK")) << server.output().size();
-  EXPECT_NE(std::string::npos, server.output().find(bulk));
+  // Both texts are longer than the 16384 bytes one record can carry.
+  exchange(server, pattern(kDigits, 20000), pattern(kLetters, 20000) + "END-OF-BULK\n");
+  EXPECT_GE(application_records(io_.sent), 2);
   EXPECT_TRUE(ca_store_calls().replaced.empty());
 }
 
@@ -160,12 +242,41 @@
   std::string got;
   std::thread reader([&] { got = read_exactly(12); });
   const std::string line = "from the client\n";
-  EXPECT_EQ(int(line.size()), zubo_tls_write(handle_, reinterpret_cast<const uint8_t *>(line.data()), line.size()));
+  EXPECT_EQ(int(line.size()), write_text(line));
   ASSERT_TRUE(wait_for(server, line));
   server.input("second\n");
   reader.join();
   EXPECT_EQ("first\nsecond\n", got);
 }
+
+struct TransferCase {
+  const char *name;
+  int piece;         // the most bytes one callback call moves
+  size_t read_size;  // the room given to each read
+};
+
+const TransferCase kTransfers[] = {
+    {"ByteAtATime", 1, 4096},
+    {"UnevenPieces", 7, 4096},
+    {"SmallReadBuffer", INT_MAX, 5},
+    {"UnevenPiecesAndSmallReadBuffer", 7, 5},
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.name; }
+
+class TlsWrapperTransfers : public TlsWrapper, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TlsWrapperTransfers, LosesNoByte) {
+  const TransferCase &c = GetParam();
+  io_.piece = c.piece;
+  OpenSslServer server(dir_, server_args(false));
+  ASSERT_TRUE(server.ready()) << server.output();
+  ASSERT_EQ(0, connect(server.port())) << server.output();
+  exchange(server, pattern(kDigits, 3000), pattern(kLetters, 3000) + "\n", c.read_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TlsWrapperTransfers, ::testing::ValuesIn(kTransfers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct CertFailureCase {
   const char *name;
@@ -197,6 +308,8 @@
   uint8_t byte = 'x';
   EXPECT_EQ(ret, zubo_tls_write(handle_, &byte, 1));
   EXPECT_EQ(ret, zubo_tls_read(handle_, &byte, 1));
+  EXPECT_EQ(0, io_.send_calls);  // refused before the transport is touched
+  EXPECT_EQ(0, io_.recv_calls);
   EXPECT_EQ(std::vector<std::string>{c.host}, ca_store_calls().replaced);
 }
 
@@ -238,11 +351,13 @@
 }
 
 TEST_F(TlsWrapper, RefusesMissingArguments) {
-  int ctx = 0;
+  SocketIo io;
   TlsHandle *out = nullptr;
-  EXPECT_EQ(-2, zubo_tls_connect(nullptr, "localhost", 0, 1, &ctx, socket_send, socket_recv, -1, 1));
+  EXPECT_EQ(-2, zubo_tls_connect(nullptr, "localhost", 0, 1, &io, socket_send, socket_recv, -1, 1));
   EXPECT_EQ(-1, zubo_tls_connect(&out, "localhost", 0, 1, nullptr, socket_send, socket_recv, -1, 1));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, io.send_calls);
+  EXPECT_EQ(0, io.recv_calls);
   uint8_t byte = 0;
   EXPECT_EQ(-2, zubo_tls_write(nullptr, &byte, 1));
   EXPECT_EQ(-2, zubo_tls_read(nullptr, &byte, 1));
